When layout recording is on, the notes go wrong for anything drawn through a rotated transform. A slanted opaque rectangle is treated as if it filled its whole bounding box, so a thin diagonal bar can remove a picture that is still almost entirely visible. A picture drawn rotated is noted with a box larger than its ink. A slanted plate should hide only the part of a picture that it really covers, and a rotated picture should get the box of its ink as drawn. Otherwise checks on the layout miss some pictures and misplace others. Notes for unrotated drawing must stay as they are.

The layout notes are axis-aligned boxes, but the canvas draws through a similarity transform that can rotate. As long as nothing is rotated, a box carried through the transform is still exactly the shape that was drawn. Once there is a rotation, the carried box is only an outer bound, and two places in this code treat that outer bound as the shape itself.

The first place is LayFill. It calls Carry(xf_, f), which replaces the local rectangle with the bounding box of its four transformed corners, and then cuts that box to the clip. The loop over laid_ then compares this box with each PICTURE, trims the picture on the side where the box overlaps it across its full width or height, and erases the picture when nothing is left. For a slanted rectangle, the corners of the bounding box are areas the fill never touches, yet the loop counts them as opaque.

A thin bar shows it best. Take a picture noted at 100..200 on both axes, and an opaque rectangle 200 long and 2 thick, centred on (150, 150) and rotated by 45 degrees. Its bounding box runs from about 78.6 to 221.4 on both axes. That box spans the picture in both directions, so the first branch sets p.y0 to min(221.4, 200), which is 200. The picture is now empty and is erased, although the bar covers only a narrow diagonal stripe of it.

This is not limited to thin bars. A 120 by 120 plate centred on the same picture at 45 degrees has a bounding box from about 65.1 to 234.9, so the picture is erased as well. The plate is really a diamond there, and all four corners of the picture stick out from under it.

The second place is LayPicture. InkOf(src) finds the axis-aligned bounds of the ink in the source's own pixels, and only then does Carry(place, p) rotate that box and take its bounds again. The corners of the ink box may hold no ink at all, but they still push the result outwards. A disc 100 pixels across, drawn at 45 degrees, is noted about 141 pixels wide, while its ink is still about 100 wide. The notes are documented as holding the box of a picture's ink, so that is simply wrong.

For plates, the simplest remedy would be to let slanted ones hide nothing. That would save the picture under the bar, but a large slanted plate that really does cover a picture would then leave it in the notes. The opposite error is no better, so I want the actual coverage. It is cheap to compute because a transformed rectangle is convex.

Convexity reduces the question to the picture's edges. A row of the picture is fully covered exactly when its left and right ends both lie inside the plate. So I need the stretch of the column at p.x0 that lies inside the plate's outline, the same for the column at p.x1, and the intersection of the two. The same applies with the axes exchanged for covered columns. Narrow does this for one line by intersecting it with the four edges of the outline and shrinking a Span accordingly. Edges parallel to the line can be skipped, because their end points also belong to the neighbouring edges.

The trimming logic keeps its shape. The spans start as the extent of the clipped box f, so the clip still limits what a plate can hide, and the across and down conditions stay as a first test. If the outline does not meet a line, Narrow leaves a span with lo above hi, and none of the four branches accepts such a span.

For the bar, the column at x = 100 is inside the outline from about 98.6 to 101.4, and the column at x = 200 from about 198.6 to 201.4. The intersection has lo at 198.6 and hi at 101.4, so no branch applies, and by symmetry the columns give the same result. The picture keeps 100..200. For the 120 plate, the covered rows run from about 115.1 to 184.9, which reaches neither the top nor the bottom edge, so that picture also stays whole. A 200 by 200 plate at 45 degrees covers rows from about 58.6 to 241.4, and there the picture is still erased, as it should be.

Quarter turns need care. The cosine of a quarter turn in float is not quite zero, so the carried corners are off by tiny amounts, and exact outline arithmetic could leave a sliver of a picture whose edge is flush with the plate. I therefore use the outline only when both a and b of the transform are clearly non-zero relative to its scale, with a limit of 1e-5. Below that limit the spans remain those of f, and the comparisons and assignments are the ones used now. This also means that unrotated plates hide exactly what they hide today.

Narrow needs the corners in order around the rectangle, whereas Carry lists them in reading order and discards them. I let Carry hand back its corners in ring order. The bounds it computes do not depend on that order, so the box itself does not change.

For pictures, InkOf should take the transform and measure the ink after it is applied. Transforming every ink pixel would work but is wasteful. In any row, the outermost corners of the first and last ink pixels bound everything between them under an affine map, so four transformed points per row are enough. With no rotation this gives the same box as carrying the ink bounds. The parameter defaults to the identity transform, so a call that passes only the canvas still measures in the picture's own pixels, and a picture without ink still gives an empty box.

I do not want to start noting slanted bars as RULE. A LaidOut has only an axis-aligned box, so a long diagonal bar would claim a large square as a frame edge and produce false collisions with text. Leaving such bars out of the rules, while they hide only what they cover, is the more honest record.

Tests should pin down the diagonal bar leaving the picture box untouched, the 120 plate leaving it whole, the 200 plate removing it, and a rotated disc getting a box close to its diameter. A plate rotated by a quarter turn and flush with a picture should still remove it, and an unrotated plate over the top part should still trim p.y0 to the plate's lower edge. The existing layout test turns recording on for the generated pictures, so it may now see pictures that were previously dropped. If any of them collides with text, that is probably a real overlap, but it has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "canvas.h"
 
@@ -17,32 +18,71 @@
 // A rule counts from this opacity on; a plate hides what lies under it from this one on.
 constexpr float RULE_ALPHA = 0.5f;
 constexpr float PLATE_ALPHA = 0.85f;
+// A transform this little off a quarter turn (as a sine) is one but for rounding.
+constexpr float SLANT = 1e-5f;
 
-// The bounds of the drawn pixels of a picture (none: an empty box).
-LaidOut InkOf(const Canvas& c) {
-    int x0 = c.Width(), y0 = c.Height(), x1 = 0, y1 = 0;
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            if (c.Px(x, y)[3] > INK_ALPHA) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x + 1);
-                y1 = std::max(y1, y + 1);
+// The bounds of the drawn pixels of a picture as `place` carries them (none: an empty box).
+LaidOut InkOf(const Canvas& c, const Xform& place = Xform{}) {
+    LaidOut b;
+    bool any = false;
+    for (int y = 0; y < c.Height(); ++y) {
+        const auto ink = [&c, y](int x) { return c.Px(x, y)[3] > INK_ALPHA; };
+        int first = 0, last = c.Width();
+        while (first < last && !ink(first))
+            ++first;
+        while (last > first && !ink(last - 1))
+            --last;
+        if (first == last)
+            continue;
+        // The outer corners of a row's ink bound the rest of the row, however it is turned.
+        for (int x : {first, last})
+            for (int edge : {y, y + 1}) {
+                const Vec2 p = place.Apply({float(x), float(edge)});
+                b.x0 = any ? std::min(b.x0, p.x) : p.x;
+                b.y0 = any ? std::min(b.y0, p.y) : p.y;
+                b.x1 = any ? std::max(b.x1, p.x) : p.x;
+                b.y1 = any ? std::max(b.y1, p.y) : p.y;
+                any = true;
             }
-    LaidOut b;
-    if (x1 > x0) {
-        b.x0 = float(x0);
-        b.y0 = float(y0);
-        b.x1 = float(x1);
-        b.y1 = float(y1);
     }
     return b;
 }
 
-// The bounding box of a box carried through a transform.
-void Carry(const Xform& t, LaidOut& b) {
-    const Vec2 c[4] = {t.Apply({b.x0, b.y0}), t.Apply({b.x1, b.y0}), t.Apply({b.x0, b.y1}),
-                       t.Apply({b.x1, b.y1})};
+// A stretch of a row or a column of the canvas (lo > hi: none).
+struct Span {
+    float lo, hi;
+};
+
+// Narrows s to what an outline (four corners, in order around it) takes in of the column at
+// x = at or, if `row`, of the row at y = at.
+void Narrow(const Vec2 (&c)[4], float at, bool row, Span& s) {
+    float lo = INFINITY, hi = -INFINITY;
+    for (int i = 0; i < 4; ++i) {
+        Vec2 p = c[i], q = c[(i + 1) % 4];
+        if (row) {
+            std::swap(p.x, p.y);
+            std::swap(q.x, q.y);
+        }
+        if (p.x > q.x)
+            std::swap(p, q);
+        // An edge along the line adds nothing: its ends belong to its neighbours too.
+        if (p.x == q.x || at < p.x || at > q.x)
+            continue;
+        const float v = p.y + (q.y - p.y) * (at - p.x) / (q.x - p.x);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    s.lo = std::max(s.lo, lo);
+    s.hi = std::min(s.hi, hi);
+}
+
+// The bounding box of a box carried through a transform; c gets the corners where they
+// land, in order around the box.
+void Carry(const Xform& t, LaidOut& b, Vec2 (&c)[4]) {
+    c[0] = t.Apply({b.x0, b.y0});
+    c[1] = t.Apply({b.x1, b.y0});
+    c[2] = t.Apply({b.x1, b.y1});
+    c[3] = t.Apply({b.x0, b.y1});
     b.x0 = b.x1 = c[0].x;
     b.y0 = b.y1 = c[0].y;
     for (const Vec2& p : c) {
@@ -84,10 +124,9 @@
 void Canvas::LayPicture(const Canvas& src, const Xform& place, float opacity) {
     if (src.unlaid_ || opacity < RULE_ALPHA)
         return;
-    LaidOut p = InkOf(src);
+    LaidOut p = InkOf(src, place);
     if (p.Empty())
         return;
-    Carry(place, p);
     p.kind = LaidOut::PICTURE;
     p.x0 = std::max(p.x0, float(cx0_));
     p.y0 = std::max(p.y0, float(cy0_));
@@ -106,7 +145,8 @@
     f.y0 = y0;
     f.x1 = x1;
     f.y1 = y1;
-    Carry(xf_, f);
+    Vec2 corners[4];
+    Carry(xf_, f, corners);
     f.x0 = std::max(f.x0, float(cx0_));
     f.y0 = std::max(f.y0, float(cy0_));
     f.x1 = std::min(f.x1, float(cx1_));
@@ -120,20 +160,29 @@
     }
     if (alpha < PLATE_ALPHA)
         return;
-    // An opaque plate across a picture hides the part of it that it covers.
+    // An opaque plate across a picture hides the part of it that it covers. A slanted one
+    // covers less than its box: only the rows and columns with both ends inside its outline.
+    const bool slanted = std::min(std::abs(xf_.a), std::abs(xf_.b)) > SLANT * xf_.Scale();
     for (LaidOut& p : laid_) {
         if (p.kind != LaidOut::PICTURE)
             continue;
         const bool across = f.x0 <= p.x0 && f.x1 >= p.x1;
         const bool down = f.y0 <= p.y0 && f.y1 >= p.y1;
-        if (across && f.y0 <= p.y0 && f.y1 > p.y0)
-            p.y0 = std::min(f.y1, p.y1);
-        else if (across && f.y1 >= p.y1 && f.y0 < p.y1)
-            p.y1 = std::max(f.y0, p.y0);
-        else if (down && f.x0 <= p.x0 && f.x1 > p.x0)
-            p.x0 = std::min(f.x1, p.x1);
-        else if (down && f.x1 >= p.x1 && f.x0 < p.x1)
-            p.x1 = std::max(f.x0, p.x0);
+        Span rows{f.y0, f.y1}, cols{f.x0, f.x1};
+        if (slanted) {
+            Narrow(corners, p.x0, false, rows);
+            Narrow(corners, p.x1, false, rows);
+            Narrow(corners, p.y0, true, cols);
+            Narrow(corners, p.y1, true, cols);
+        }
+        if (across && rows.lo <= p.y0 && rows.hi > p.y0)
+            p.y0 = std::min(rows.hi, p.y1);
+        else if (across && rows.hi >= p.y1 && rows.lo < p.y1)
+            p.y1 = std::max(rows.lo, p.y0);
+        else if (down && cols.lo <= p.x0 && cols.hi > p.x0)
+            p.x0 = std::min(cols.hi, p.x1);
+        else if (down && cols.hi >= p.x1 && cols.lo < p.x1)
+            p.x1 = std::max(cols.lo, p.x0);
     }
     laid_.erase(
         std::remove_if(laid_.begin(), laid_.end(),
